The device table calls back into drivers while it holds its own mutex when it looks up an interface path or opens a device. A driver that uses the table from one of those calls blocks on itself, and one slow open stalls every other user of the table. Removal has a gap too: if someone else still holds a removed driver, handles opened on it keep working, although the interface says their calls fail. Drivers should be able to use the table from any of their methods and from their destructor, and a removed driver's handles should refuse control exchanges for good.

The table has one mutex, and the code treats it in two different ways. Close takes the driver out of the map under the lock, releases the lock and only then calls the driver; its comment says that this lets the driver use the table from close(). InterfacePath and Open do the opposite. They take the lock at the top and hold it while they loop over t.drivers, so interfaceClass(), memberCount() and open() all run with the mutex held.

That matters for two reasons. The mutex is a plain std::mutex, so a driver whose open() calls OpenHandles() or InterfacePath() tries to lock it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. The second reason needs no unusual driver: a device that takes long to open holds the table lock for all that time, and a Control on an unrelated handle has to wait for it, because Control needs the same lock to find its entry.

RemoveDriver has a quieter form of the same problem. It erases the shared_ptr from the vector while the guard is alive. If that was the last reference, the driver's destructor runs under the lock, and a destructor that touches the table hangs in the same way.

The removal gap comes from how a handle refers to its driver. The map holds a weak_ptr, and for a handle in the map Control treats the driver as gone only when lock() gives null. So a handle dies when the driver object dies, which is not the same event as RemoveDriver. The interface promises that handles open on a removed driver fail every call, and the present code keeps that promise only if nobody else owns the driver. The simulated device calls dio::RemoveDriver(g_driver.get()), so at that moment its own shared pointer still exists, and the promise depends on what it does with that pointer afterwards.

An example makes this concrete. Say a driver opens a path and the caller gets handle 1, while the caller also keeps a shared_ptr to the driver. After RemoveDriver, a Control on handle 1 today finds the entry, lock() returns a live pointer, and the exchange goes to a driver that is no longer in the table. With the new lines the entry for handle 1 has attached set to false, so Control returns false before it takes the pointer.

For the locking I copy the driver list under the mutex and loop over the copy. presentDrivers() returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so each driver stays alive while it is being asked. A recursive mutex would be the smaller change, but it would cure only the hang on the same thread. Other threads would still wait for a slow open, and a driver that changes the list from inside open() would invalidate the iterators of the running loop. The copy costs a few reference counts on calls that are rare compared with control exchanges.

Releasing the lock around open() creates a race that did not exist before: the driver can be removed after the copy is made and before the handle is recorded. Open therefore takes the lock again once the driver has accepted the path, and it records a handle only if the driver is still in t.drivers. Otherwise it calls close() on that driver, with the lock released, and goes on to the next one. The result is the same as if the removal had come first, and the driver is not left believing that it is open.

For the removal gap, the obvious small fix would be for Control to check whether the driver is in the list. That breaks down when the same driver is added again, because old handles would come back to life without anyone having opened them. A flag on the entry, which RemoveDriver clears and nothing sets again, gives the permanent refusal that the interface describes. The map value therefore becomes a small struct, OpenDevice, with the weak reference, the driver's address and the flag.

The address is there so that RemoveDriver can find the matching entries without calling lock() on each weak_ptr. Locking them would create temporary strong references under the mutex, and one of those could turn out to be the last reference to some other driver that its owner is just letting go. I only compare the address and never dereference it. If a new driver is allocated where a dead one used to be, the worst outcome is that entries of the dead driver are marked detached as well, and those could not reach a driver anyway.

RemoveDriver now moves the shared_ptr into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the driver reference goes after it. Looking for one element instead of erasing every match is enough, since the line that adds a driver does so only when std::find does not already see it in the list. An unknown pointer still leaves the table as it was.

Close keeps its result for a detached handle: the entry is found and erased, and the call succeeds. It also still passes close() to the driver if the object is alive. I considered skipping that for removed drivers, but a driver that is held elsewhere and added again later would then have seen an open() without the matching close(). The existing test that closes a handle after its driver has gone expects true for the first Close and false for the second, and both still hold.

One consequence for drivers is that two threads can now be inside open() of the same driver at once, where the table lock used to keep them apart. The Driver interface already says that calls come from the exchanging thread and that the driver guards its own state, so this is within the contract. The simulated back end probably locks for itself, but that should be checked. The order in which drivers are asked, and the position arithmetic in InterfacePath, do not change, because the copy keeps the order of the list.

Tests should pin down the cases that differ. A fake driver that calls OpenHandles() from interfaceClass(), open() and its destructor should run through without hanging. A driver that the test still holds should refuse Control on its old handle after RemoveDriver, and should go on refusing after it is added again, while a newly opened handle works. A driver that removes itself from within open() should lead to kInvalidHandle, with one close() received and OpenHandles() at 0. That last case also covers the removal race on a single thread, so it needs no timing.

@@ -4,20 +4,31 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dio {
 
 namespace {
 
+// What a handle stands for. Removing the driver clears attached and nothing sets it again, so the
+// handle stays dead even if the driver lives on elsewhere or is added a second time.
+struct OpenDevice {
+  std::weak_ptr<Driver> driver;
+  const Driver* id = nullptr; // only compared, never dereferenced: the driver may be gone
+  bool attached = true;
+};
+
 // Keeps one list of driver back ends and a map from handles to them, all behind a single mutex.
 // The list shares ownership of its drivers while the map holds weak references, so a handle does
 // not keep a removed driver alive. Open asks the drivers in the order they were added; later
 // exchanges go by handle alone.
+// The mutex guards these members only. Drivers are called and let go with it released, so a driver
+// may use this table from any of its methods and from its destructor.
 struct Table {
   std::mutex lock;
   std::vector<std::shared_ptr<Driver>> drivers;
-  std::map<Handle, std::weak_ptr<Driver>> open;
+  std::map<Handle, OpenDevice> open;
   Handle next = 1;
 };
 
@@ -25,6 +36,15 @@
 {
   static Table t;
   return t;
+}
+
+// A copy of the driver list in its order, for asking the drivers with the lock released. The copy
+// keeps each of them alive meanwhile.
+std::vector<std::shared_ptr<Driver>> presentDrivers()
+{
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  return t.drivers;
 }
 
 } // namespace
@@ -39,20 +59,26 @@
 
 void RemoveDriver(const Driver* driver)
 {
+  // Declared before the guard, so that a last reference goes after the lock is released.
+  std::shared_ptr<Driver> removed;
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  std::erase_if(t.drivers, [&](const std::shared_ptr<Driver>& d) { return d.get() == driver; });
+  const auto it = std::find_if(t.drivers.begin(), t.drivers.end(),
+                               [&](const std::shared_ptr<Driver>& d) { return d.get() == driver; });
+  if (it == t.drivers.end()) return;
+  removed = std::move(*it);
+  t.drivers.erase(it);
+  for (auto& entry : t.open)
+    if (entry.second.id == driver) entry.second.attached = false;
 }
 
 bool InterfacePath(const std::string& interfaceClass, int member, std::string* path)
 {
   if (!path || member < 0) return false;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
   int seen = 0;
   // Positions run on across the drivers of a class: with two drivers of 2 and 3 members, member 3
   // is the second one's member 1.
-  for (const auto& d : t.drivers) {
+  for (const auto& d : presentDrivers()) {
     if (d->interfaceClass() != interfaceClass) continue;
     const int n = d->memberCount();
     if (member < seen + n) {
@@ -66,15 +92,23 @@
 
 Handle Open(const std::string& path)
 {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (const auto& d : t.drivers)
-    if (d->open(path)) {
-      // Handles count up from 1 and are not reused, so a stale one cannot reach a later device.
-      const Handle h = t.next++;
-      t.open[h] = d;
-      return h;
+  for (const auto& d : presentDrivers()) {
+    if (!d->open(path)) continue;
+    {
+      Table& t = table();
+      std::lock_guard<std::mutex> g(t.lock);
+      // The driver may have been removed while it was opening; it gets a handle only if it is
+      // still in the list.
+      if (std::find(t.drivers.begin(), t.drivers.end(), d) != t.drivers.end()) {
+        // Handles count up from 1 and are not reused, so a stale one cannot reach a later device.
+        const Handle h = t.next++;
+        t.open[h] = OpenDevice{d, d.get(), true};
+        return h;
+      }
     }
+    // Removed meanwhile: undo the open and go on as if the driver had not been asked.
+    d->close();
+  }
   return kInvalidHandle;
 }
 
@@ -86,7 +120,8 @@
     std::lock_guard<std::mutex> g(t.lock);
     const auto it = t.open.find(handle);
     if (it == t.open.end()) return false;
-    d = it->second.lock();
+    // A removed driver that lives on elsewhere is closed too, so its open() finds its close().
+    d = it->second.driver.lock();
     t.open.erase(it);
   }
   // Called with the lock released, so the driver may use this table from close().
@@ -111,9 +146,11 @@
     std::lock_guard<std::mutex> g(t.lock);
     const auto it = t.open.find(handle);
     if (it == t.open.end()) return false;
+    // A removed driver takes no more exchanges, even if someone else still holds it.
+    if (!it->second.attached) return false;
     // This shared pointer keeps the driver alive through the exchange, even if it is removed
     // meanwhile.
-    d = it->second.lock();
+    d = it->second.driver.lock();
   }
   if (!d) return false;
   if ((inSize && !in) || (outSize && !out)) return false;
